The tutorial tests claim that each completion is cleared only by its own event, but they try just a few pairings. A press is never tried on a TILE_PLACE or TIMER_ACTIVATE step, a placement never on a CLICK_GRID step, and REACHED_SQUARE is missing from that table. The test for a destroyed system sends a press only. A rule that clears the wrong step, or a listener that outlives the system, could therefore go unnoticed. Please cover presses, placements, timer events and arrival against all five completions, and check that a destroyed system ignores placements and timer events too.

The name EachCompletionIsClearedOnlyByItsOwnEvent promises more than the test checks. Its table has nine rows, and each row pairs one step with one event. For the word "only" to hold, a completion also has to be tried with the events that belong to the other completions, and most of those pairs are absent.

The present rows show where the holes are. DEFAULT meets a press and a placement, but no timer event. CLICK_GRID meets two presses and nothing else, and TILE_PLACE meets two placements and nothing else. TIMER_ACTIVATE meets the one timer event that clears it, so no row says what must leave it open. REACHED_SQUARE does not appear in the table.

A concrete mistake shows the cost. Suppose the press handler cleared a step whose completeAction is TIMER_ACTIVATE. The present table sends that step only timerActivated at (1, 1), expects it to be cleared, and passes. With the full set of pairs, the same step also receives a press at (4, 3), where the expected value is false, so inProgress going false fails the check at once.

I could append the missing rows to the existing table, which would be the smallest change. But each row repeats the step text and a lambda, and a reader would still have to work out which pairs are missing. I prefer to separate the two axes: one list of events, one list of completions, and a mark for each pair. A gap then cannot hide, because a row of marks that is too short or too long is itself a failure.

The events are two presses, three placements and two timer events. The cells (4, 3) and (3, 4) stay as the pair that catches x and y being swapped, now for presses and placements alike. One placement at (4, 3) is reported as failed, because the present table already states that a failed placement clears TILE_PLACE when the cell matches. Timer events at (4, 3) and (1, 1) express that TIMER_ACTIVATE does not depend on the cell.

The marks follow from what the present rows already state. DEFAULT takes both presses, CLICK_GRID takes only the press on its own cell, TILE_PLACE takes both placements at (4, 3), and TIMER_ACTIVATE takes both timer events. REACHED_SQUARE, the lower-case default and the absent action take none of the seven. None of the present expectations is weakened: TILE_PLACE moves from (5, 3) to (4, 3), but the match, the failed placement and the swapped cell are all still tried.

Each pair still has to run twice, once with the step active and once with it waiting for (9, 9). At present the test decides whether a waiting step can be cleared by searching the step text for TILE_PLACE or TIMER_ACTIVATE. I would rather put that fact in the row as a flag, so the expected value comes from the table and not from a string search. For CLICK_GRID and the press at (4, 3), the result is cleared when active and open when waiting. For TILE_PLACE and the placement at (4, 3), it is cleared both times.

Arrival is different in kind. No signal announces it to this test: the character has to walk and the tutorial has to be updated after its steps. An active step also holds the character by default, so a walk needs pausePlayer="false". Forcing that into the table would make every pair pay for a walk, and it would mix two ways of driving the system. A separate test is clearer.

That test gives the same cell, (4, 1), to each of the five completions and walks the character on to (5, 1). Only REACHED_SQUARE may end the tutorial, with one completion reported. The other four must still be in progress with a count of 0. Checking that gridX is 5 matters as much as the rest, because a character that never moved would make those four cases pass for no reason.

I would not assert what a REACHED_SQUARE step does when the character crosses its cell while the step is still waiting for its own trigger. The present checks name only TILE_PLACE and TIMER_ACTIVATE as completions that need no activity, and none of them settles this case. The walk therefore uses active steps only. In the table, a waiting REACHED_SQUARE step receives hub events and no update, so its expectation does not touch the question.

ASystemDestroyedBeforeItsHubHearsNothing has the same narrow view. It plays a DEFAULT step, destroys the system and sends a press. TutorialSystem has separate handlers for a timer, a placement and a press, so a listener left behind on timerActivated or placedTile would not be touched by this test. Sending a placement to the DEFAULT step would reach such a listener, but a DEFAULT step would not be cleared by it, so inProgress would reveal nothing.

So each of the three signals gets a step that its own event would clear: a press for DEFAULT, a placement at (4, 3) for TILE_PLACE and a timer event for TIMER_ACTIVATE. After system.reset(), the data must still be in progress and the completion count must be 0. If the timerActivated listener remained and still worked on the data, the third case would clear its step, whereas today the timer signal is never sent there. A freed object gives no guaranteed failure, but the test at least exercises the call, which a memory checker can then catch.

With this many timer events, writing out runner->signals().timerActivated.dispatch each time is awkward next to press and place. A small timer helper in the fixture puts the three on the same footing. The FAST_FORWARD case, which already dispatches a timer event at (4, 1), should use it too, and the description at the top of the file should name it beside the other two.

The price is running time. Seven completions, seven events and two states make 98 plays instead of 18, and each builds a new runner. The grid is 8 by 5 and the pairs in the table run no frames, so I expect this to stay acceptable. A fresh play per pair is also what keeps the completion count and the step state from leaking between pairs. The trace should therefore name both the step and the event, so that a failure points to one pair.

@@ -2,9 +2,9 @@
  * Drives TutorialSystem on a running level to check when steps become active, which events clear
  * them, how they hold the character and the clock, and where the bubble's anchor stands. play
  * builds a fresh runner, data and system from step markup; after it a test lets time pass with
- * frame and sends events through the runner's signals with press and place. Progress shows up in
- * the shared TutorialData and the hold in the runner's pause state, and the tests read both. The
- * system listens on the runner's hub, so it has to go before the runner does.
+ * frame and sends events through the runner's signals with press, place and timer. Progress shows
+ * up in the shared TutorialData and the hold in the runner's pause state, and the tests read both.
+ * The system listens on the runner's hub, so it has to go before the runner does.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,7 @@
     }
     // Goes straight to the hub, so no pointer or cursor has to be on the cell.
     void press(int x, int y) { runner->signals().tutorialActionPressed.dispatch(x, y); }
+    void timer(int x, int y) { runner->signals().timerActivated.dispatch(x, y); }
     void place(int x, int y, bool ok) {
         runner->signals().placedTile.dispatch(platform::Point(x, y), TilePlacedInfo(ok, false));
     }
@@ -101,43 +102,55 @@
 
 }  // namespace
 
-// Every step is tried twice: active at once, and waiting for (9, 9), which lies outside the 8 by 5
-// grid and so is never reached. The table says whether the event clears an active step. The
-// tutorial has one step, so clearing it ends the tutorial and must report completion exactly once.
+// Every completion below meets every event below, each pair on a fresh tutorial of one step, so
+// clearing the step ends the tutorial and must report completion exactly once. Each pair is tried
+// twice: with the step active at once, and waiting for (9, 9), which lies outside the 8 by 5 grid
+// and so is never reached.
 TEST_F(TutorialRules, EachCompletionIsClearedOnlyByItsOwnEvent) {
-    struct Case {
+    struct HubEvent {
+        const char* name;
+        std::function<void(TutorialRules&)> send;
+    };
+    struct Completion {
         const char* step;
-        std::function<void(TutorialRules&)> event;
-        bool cleared;
+        const char* clearedBy;  // one mark per event, in their order: x clears an active step
+        bool needsActivity;     // a step still waiting for its trigger is not cleared
     };
     const std::string active = R"(<step trigger="DEFAULT" )";
     const std::string waiting = R"(<step trigger="REACHED_SQUARE" triggerX="9" triggerY="9" )";
-    // Cells with x and y swapped, (3, 4) against (4, 3), catch the two being mixed up. A placement
-    // reported as failed still clears TILE_PLACE when the cell matches. A lower-case default and
-    // an absent action are cleared by no press.
-    const Case cases[] = {
-        {R"(completeAction="DEFAULT"/>)", [](TutorialRules& t) { t.press(6, 3); }, true},
-        {R"(completeAction="DEFAULT"/>)", [](TutorialRules& t) { t.place(6, 3, true); }, false},
-        {R"(completeAction="CLICK_GRID" completeX="4" completeY="3"/>)", [](TutorialRules& t) { t.press(3, 4); }, false},
-        {R"(completeAction="CLICK_GRID" completeX="4" completeY="3"/>)", [](TutorialRules& t) { t.press(4, 3); }, true},
-        {R"(completeAction="TILE_PLACE" completeX="5" completeY="3"/>)", [](TutorialRules& t) { t.place(5, 3, false); }, true},
-        {R"(completeAction="TILE_PLACE" completeX="5" completeY="3"/>)", [](TutorialRules& t) { t.place(3, 5, true); }, false},
-        {R"(completeAction="TIMER_ACTIVATE"/>)", [](TutorialRules& t) { t.runner->signals().timerActivated.dispatch(1, 1); }, true},
-        {R"(completeAction="default"/>)", [](TutorialRules& t) { t.press(1, 1); }, false},
-        {R"(/>)", [](TutorialRules& t) { t.press(1, 1); }, false},
-    };
-    for (const Case& c : cases) {
-        for (bool isActive : {true, false}) {
-            const std::string step = (isActive ? active : waiting) + c.step;
-            SCOPED_TRACE(step);
-            play(step);
-            c.event(*this);
-            // A waiting step is cleared only by the completions that need no activity.
-            const bool needsNoActivity = std::string(c.step).find("TILE_PLACE") != std::string::npos ||
-                                         std::string(c.step).find("TIMER_ACTIVATE") != std::string::npos;
-            const bool expected = c.cleared && (isActive || needsNoActivity);
-            EXPECT_EQ(!data->inProgress, expected);
-            EXPECT_EQ(completions, expected ? 1 : 0);
+    // Cells with x and y swapped, (3, 4) against (4, 3), catch the two being mixed up.
+    const HubEvent events[] = {
+        {"press (4, 3)", [](TutorialRules& t) { t.press(4, 3); }},
+        {"press (3, 4)", [](TutorialRules& t) { t.press(3, 4); }},
+        {"place (4, 3)", [](TutorialRules& t) { t.place(4, 3, true); }},
+        {"failed place (4, 3)", [](TutorialRules& t) { t.place(4, 3, false); }},
+        {"place (3, 4)", [](TutorialRules& t) { t.place(3, 4, true); }},
+        {"timer (4, 3)", [](TutorialRules& t) { t.timer(4, 3); }},
+        {"timer (1, 1)", [](TutorialRules& t) { t.timer(1, 1); }},
+    };
+    // A placement reported as failed still clears TILE_PLACE when the cell matches. REACHED_SQUARE
+    // takes a walk, not an event; a lower-case default and an absent action are never cleared.
+    const Completion rows[] = {
+        {R"(completeAction="DEFAULT"/>)", "xx.....", true},
+        {R"(completeAction="CLICK_GRID" completeX="4" completeY="3"/>)", "x......", true},
+        {R"(completeAction="TILE_PLACE" completeX="4" completeY="3"/>)", "..xx...", false},
+        {R"(completeAction="TIMER_ACTIVATE"/>)", ".....xx", false},
+        {R"(completeAction="REACHED_SQUARE" completeX="4" completeY="3"/>)", ".......", true},
+        {R"(completeAction="default"/>)", ".......", true},
+        {R"(/>)", ".......", true},
+    };
+    for (const Completion& row : rows) {
+        ASSERT_EQ(std::string(row.clearedBy).size(), std::size(events)) << row.step;
+        for (std::size_t i = 0; i < std::size(events); ++i) {
+            for (bool isActive : {true, false}) {
+                const std::string step = (isActive ? active : waiting) + row.step;
+                SCOPED_TRACE(step + " on " + events[i].name);
+                play(step);
+                events[i].send(*this);
+                const bool expected = row.clearedBy[i] == 'x' && (isActive || !row.needsActivity);
+                EXPECT_EQ(!data->inProgress, expected);
+                EXPECT_EQ(completions, expected ? 1 : 0);
+            }
         }
     }
 }
@@ -201,6 +214,22 @@
     EXPECT_GT(runner->score().timeTakenSeconds, heldAt);
 }
 
+// Arrival is no event of the hub, so here the character walks: over (4, 1), the cell each step
+// names, and on to (5, 1). The steps are active and do not hold it.
+TEST_F(TutorialRules, WalkingOverTheCellClearsOnlyReachedSquare) {
+    for (const char* action : {"DEFAULT", "CLICK_GRID", "TILE_PLACE", "TIMER_ACTIVATE", "REACHED_SQUARE"}) {
+        SCOPED_TRACE(action);
+        play(std::string(R"(<step trigger="DEFAULT" completeX="4" completeY="1" pausePlayer="false" completeAction=")") +
+             action + "\"/>");
+        for (int i = 0; i < 1000 && runner->character().gridX < 5; ++i) frame();
+        // Without the walk the completions that stay open would prove nothing.
+        EXPECT_EQ(runner->character().gridX, 5);
+        const bool expected = std::string(action) == "REACHED_SQUARE";
+        EXPECT_EQ(!data->inProgress, expected);
+        EXPECT_EQ(completions, expected ? 1 : 0);
+    }
+}
+
 // With five gameplay steps in a frame, a check made once per frame could come too late. The first
 // step lets the character walk and the second holds by default, so it stays on x 4 only if the
 // arrival is seen between two gameplay steps and acted on before the next.
@@ -234,7 +263,7 @@
         frame(5);
         press(4, 1);
         place(4, 1, true);
-        runner->signals().timerActivated.dispatch(4, 1);
+        timer(4, 1);
     }
     runner->mouse(platform::EventType::RIGHT_MOUSE_UP);
     EXPECT_EQ(runner->character().gridX, 5) << "the step let the character walk past its cell";
@@ -285,11 +314,26 @@
     EXPECT_EQ(completions, 1);
 }
 
+// Each signal gets a step that its event would clear, so a listener left on any of the three shows.
 TEST_F(TutorialRules, ASystemDestroyedBeforeItsHubHearsNothing) {
-    play(R"(<step trigger="DEFAULT" completeAction="DEFAULT"/>)");
-    // The runner and its hub stay alive, so the press below really reaches whatever listeners are
-    // left.
-    system.reset();
-    press(1, 1);  // would reach a freed object if the listener stayed
-    EXPECT_TRUE(data->inProgress);
-}
+    struct Case {
+        const char* step;
+        std::function<void(TutorialRules&)> send;
+    };
+    const Case cases[] = {
+        {R"(<step trigger="DEFAULT" completeAction="DEFAULT"/>)", [](TutorialRules& t) { t.press(1, 1); }},
+        {R"(<step trigger="DEFAULT" completeAction="TILE_PLACE" completeX="4" completeY="3"/>)",
+         [](TutorialRules& t) { t.place(4, 3, true); }},
+        {R"(<step trigger="DEFAULT" completeAction="TIMER_ACTIVATE"/>)", [](TutorialRules& t) { t.timer(1, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        play(c.step);
+        // The runner and its hub stay alive, so the event below really reaches whatever listeners
+        // are left.
+        system.reset();
+        c.send(*this);  // would reach a freed object if the listener stayed
+        EXPECT_TRUE(data->inProgress);
+        EXPECT_EQ(completions, 0);
+    }
+}
